The side-view tests only ever work with one audience cut, 5 to 45 m on the floor. They would still pass if the automatic extent ignored a second cut or the points shown, or if level curves piled up in a graph that is used again.

Please cover an extent over two cuts, an extent with a point beyond the cuts, and a level graph filled repeatedly with two cuts, one cut and then no cut. Setting up a cut in these tests should also be short enough that a further case is cheap to write. The existing checks stay as strict as they are.

The two tests that need an audience cut each build it by hand: two `T3Vector` end points at x = 5 and x = 45, a `TLynVenueInterSectionVert` with a long row of mostly empty vectors, and a `TList` holding its address. The two set-ups are identical, and each describes exactly one cut. That explains the gap: a second cut means repeating the whole constructor call, so no case has one.

The functions under test are meant for more than that. `Calc_SideViewCoord` takes a list of cuts, `Calc_SideViewDimensions` takes a vector of coordinates plus an optional vector of points, and `Calc_SideViewLevelCurves` returns a number of curves. With one cut in the list, an implementation that reads only the first entry gives the same answers as a correct one. In the extent test the points argument is `nullptr` in the calls around the cut, so nothing there shows that a point affects the extent.

The level graph has a similar hole. In the existing test the graph is filled from one cut after a call without any cut, and what follows looks at the range and the step. A version that added its curves to those already present would still return 1 there. The declaration says that the graph's curves are replaced, and that without curves the level axis stands on the product's level range. A view that refreshes again and again depends on both, so they deserve a check.

I start with a small struct in the anonymous namespace, `TSideViewTestCuts`. Its `Add` takes the start and end of a seated cut along the x axis, builds the same object that the tests build today, keeps it in a vector of `std::unique_ptr` and enters it in a `TList`. The only things that vary are the two x values. The normal, the empty vectors, the 2 and `kpa_Seated` stay as the tests pass them now, so `Add(5, 45)` describes the same cut as before.

Ownership is why this is a struct and not a function returning a `TList`. A `TList` does not own its objects, so a returned list would refer to cuts that somebody else has to keep alive. Holding the cuts through pointers also keeps their addresses stable when the vector grows on a second `Add`, which a plain vector of cuts would not do, and it does not require the cut class to be copyable. A test fixture class would work too, but these tests are plain `TEST` cases, and only some of them need cuts.

The two existing tests then use the struct with `Add(5, 45)` and keep their assertions: one coordinate in the extent test, one curve in the level test. I want them converted and not left alone, because otherwise the long constructor call would exist three times. I also include `<memory>` and `<vector>` directly, since the struct names both `std::unique_ptr` and `std::vector`.

The first new test concerns the extent. It adds cuts from 5 to 45 and from 50 to 80, expects two coordinates, and expects `x.max` to be at least 80. An implementation that stopped after the first cut would probably end somewhere near 45 and fail, whereas the present single-cut check, `x.max` at least 45, would accept it. I use a lower bound and not an exact value, because the extent may carry a margin, and its size is not something this test should fix.

The same test then passes one point at (100, 15). That point lies beyond the far end of the second cut and above the array position of 9 that the helper sets, so neither the cuts nor the array can account for it. The expectations are `x.max` of at least 100 and `y.max` of at least 15. If the points were ignored, `x.max` would probably stay close to 80 and the check would fail. The aspect argument is 0, meaning unknown, so the adjustment for equal scale cannot widen an axis and hide a missing point.

The second new test reuses one graph for three calls. Cuts from 5 to 20 and from 25 to 45 must return 2, one cut from 5 to 45 must return 1, and a null list must return 0. Both cuts of the pair lie inside the stretch that already yields a curve today, so the case does not depend on how levels behave farther out. The return value alone cannot expose accumulation, so after each call the test also asks how many curves the graph really holds. If curves piled up, the second count would be 3 instead of 1.

For that count I use `Get_AllCurves` with `aOnlyVisible` set to false, wrapped in `SideViewTestCurveCount`. Hidden curves then count as well, so a leftover could not escape by being hidden. The vector is new on every call, so the result does not depend on whether `Get_AllCurves` empties what it is given. After the last call the test also expects the level range to be 70 to 130 again. This is the product's scale, which the existing test sees only on a graph that never had curves; here the range has to come back after levels have set it.

I leave a few things out deliberately. Cuts without an audience probably get no curve, but the exact rule for which cuts take part should be checked before a test fixes it. The number of points in each curve is not asserted either. All of this stays within test code, so the program's behaviour does not change, and the new expectations follow from what the side-view and graph headers promise.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TKPSystemLynArray_Classic> SideViewTestArray()
@@ -25,6 +28,30 @@
     sys->Set_Position(pos);
     sys->Setup(false);
     return sys;
+}
+
+/// Seated cuts on the floor along the x axis, and the list of them.
+struct TSideViewTestCuts
+{
+    void Add(double aFrom, double aTo)
+    {
+        const T3Vector a{aFrom, 0, 0}, b{aTo, 0, 0};
+        FCuts.push_back(std::make_unique<TLynVenueInterSectionVert>(nullptr, nullptr, a, b, a, b, T3Vector{0, 0, 1},
+                                                                    T3Vector{}, T3Vector{}, T3Vector{}, T3Vector{},
+                                                                    2, kpa_Seated));
+        FList.Add(FCuts.back().get());
+    }
+
+    std::vector<std::unique_ptr<TLynVenueInterSectionVert>> FCuts;
+    TList FList; ///< does not own the cuts
+};
+
+/// The curves the graph holds, hidden ones too.
+size_t SideViewTestCurveCount(TWGraph_Curves& aGraph)
+{
+    std::vector<TCurveDataBase*> curves;
+    aGraph.Get_AllCurves(curves, false);
+    return curves.size();
 }
 
 } // namespace
@@ -52,12 +79,9 @@
     EXPECT_LE(y.min, 0);
     EXPECT_GE(y.max, 9 - 1e-9);
 
-    const T3Vector a{5, 0, 0}, b{45, 0, 0};
-    TLynVenueInterSectionVert cut(nullptr, nullptr, a, b, a, b, T3Vector{0, 0, 1}, T3Vector{}, T3Vector{}, T3Vector{},
-                                  T3Vector{}, 2, kpa_Seated);
-    TList cuts;
-    cuts.Add(&cut);
-    const std::vector<TLynSideViewCoord> coords = Calc_SideViewCoord(&cuts);
+    TSideViewTestCuts cuts;
+    cuts.Add(5, 45);
+    const std::vector<TLynSideViewCoord> coords = Calc_SideViewCoord(&cuts.FList);
     ASSERT_EQ(coords.size(), 1u);
     Calc_SideViewDimensions(coords, nullptr, sys->Get_DrawElement(), 0, x, y);
     EXPECT_LE(x.min, 0.5);
@@ -66,6 +90,24 @@
     TMinMaxRec wx, wy;
     Calc_SideViewDimensions(coords, nullptr, sys->Get_DrawElement(), 20, wx, wy);
     EXPECT_GT(wx.max - wx.min, x.max - x.min);
+}
+
+TEST(SideViewUtils, ExtentTakesInBothCutsAndAPointShown)
+{
+    auto sys = SideViewTestArray();
+    TSideViewTestCuts cuts;
+    cuts.Add(5, 45);
+    cuts.Add(50, 80);
+    const std::vector<TLynSideViewCoord> coords = Calc_SideViewCoord(&cuts.FList);
+    ASSERT_EQ(coords.size(), 2u);
+    TMinMaxRec x, y;
+    Calc_SideViewDimensions(coords, nullptr, sys->Get_DrawElement(), 0, x, y);
+    EXPECT_GE(x.max, 80);
+    // a point beyond the cuts and above the array
+    const std::vector<T2Vector> points{T2Vector{100, 15}};
+    Calc_SideViewDimensions(coords, &points, sys->Get_DrawElement(), 0, x, y);
+    EXPECT_GE(x.max, 100);
+    EXPECT_GE(y.max, 15);
 }
 
 TEST(SideViewUtils, TheLevelGraphTakesTheProductsLevelScale)
@@ -90,15 +132,32 @@
     graph.Get_zLRangeEx(re);
     EXPECT_EQ(re.Step.Lin, 6);
     // along a cut: the levels range the axis, in steps of 6 dB
-    const T3Vector a{5, 0, 0}, b{45, 0, 0};
-    TLynVenueInterSectionVert cut(nullptr, nullptr, a, b, a, b, T3Vector{0, 0, 1}, T3Vector{}, T3Vector{}, T3Vector{},
-                                  T3Vector{}, 2, kpa_Seated);
-    TList cuts;
-    cuts.Add(&cut);
-    ASSERT_EQ(Calc_SideViewLevelCurves(*sys, sp_SPL, &cuts, graph), 1);
+    TSideViewTestCuts cuts;
+    cuts.Add(5, 45);
+    ASSERT_EQ(Calc_SideViewLevelCurves(*sys, sp_SPL, &cuts.FList, graph), 1);
     const TMinMaxRec r = graph.Get_zLRange();
     graph.Get_zLRangeEx(re);
     EXPECT_EQ(re.Step.Lin, 6);
     EXPECT_GT(r.max, r.min);
     EXPECT_NE(r.max, 130) << "ranged by the levels, not the product's scale";
 }
+
+TEST(SideViewUtils, EachCallReplacesTheLevelCurvesOfTheLast)
+{
+    auto sys = SideViewTestArray();
+    TWGraph_Curves graph;
+    graph.FOnSetModified = [](void*) {};
+    TSideViewTestCuts two, one;
+    two.Add(5, 20);
+    two.Add(25, 45);
+    one.Add(5, 45);
+    EXPECT_EQ(Calc_SideViewLevelCurves(*sys, sp_SPL, &two.FList, graph), 2);
+    EXPECT_EQ(SideViewTestCurveCount(graph), 2u);
+    EXPECT_EQ(Calc_SideViewLevelCurves(*sys, sp_SPL, &one.FList, graph), 1);
+    EXPECT_EQ(SideViewTestCurveCount(graph), 1u);
+    // without a cut no curve stays, and the product's scale is back
+    EXPECT_EQ(Calc_SideViewLevelCurves(*sys, sp_SPL, nullptr, graph), 0);
+    EXPECT_EQ(SideViewTestCurveCount(graph), 0u);
+    EXPECT_EQ(graph.Get_zLRange().min, 70);
+    EXPECT_EQ(graph.Get_zLRange().max, 130);
+}
